The comparator tests ask most questions in one direction only. A row expects that one value sorts below another, but nothing checks the answer when the two values change places, so a comparator that never says "greater" could pass. Sorts rely on both answers agreeing.

Please have the tests check both directions, for the comparison table (wherever the type has a comparator), for a field's own compare procedure and for the record sort callbacks. Also cover the integer limits, a descending text key, text as the leading key, and a descending sort of floats with NaN. The engine itself stays as it is.

The comparison table gives each row a value a, a value b, an operator and one expected answer, and the loop calls _ZTB_COMPARE once per row. That pins one direction. The i32 row compares -1 with 1 and expects -1, so an i32 comparator that answered -1 for smaller and 0 for everything else would satisfy that row. It would then tell a sort that 1 and -1 are equal as soon as the sort asked about them the other way round.

That matters because a quicksort does not fix which record comes first in a question. QSORT works on index pairs and may ask about (i, j) or (j, i), and it only ends with a correct order when the two answers have opposite signs or are both 0. Checking a sorted result shows this indirectly, for whichever pairs the sort happens to visit.

The simplest way to close the gap in the table is to ask each row a second time with a and b exchanged. For ordering operators the answer has to be the negation of the expected value: 1 becomes -1, -1 becomes 1 and 0 stays 0. The table already demands exact values rather than signs, so the second question can be just as strict and the comparators' contract of 1, -1 and 0 supports that.

The text operators 11 to 14 need their own rule, because "a begins with b" is not an order. For these operators 0 means that the match holds and -1 that it doesn't. In every such row the second value neither begins with, contains nor ends with the first one, so the exchanged question must answer -1, whatever the row itself expects. That also catches a comparator that looks for a in b instead of b in a.

One kind of row has no second question: type 0, which has no comparator. There the expected 1 is a fixed fallback and not an order, so negating it would be wrong. I skip the exchanged call for type 0 and keep the existing check on that row.

I considered a further column holding the exchanged answer. It would spell out every value, but it would touch every row for a result that follows from the operator, and a mistyped entry would look as authoritative as a correct one. Deriving the value in the loop keeps the rows as they are and applies to any ordering row added later. The limit is a future text row in which both directions match, so the comment states the assumption.

The loop places the values at offsets 3 and 5, in buffers that end exactly where the values end. Both questions need that placement, so it moves into a small helper, _COMPARE_ODD, which takes the field, the two values and the operator. The first call keeps the same offsets, size and operator as today. The field's size still comes from a alone, which is safe for the exchanged call because the rows are required to hold values of equal length.

Exchanging values also makes the integer limits worth adding. The present i32 row compares -1 with 1, and a comparator built on subtraction gets -2 there, which has the right sign. For the lowest and the highest i32 the true difference does not fit in 32 bits: with wrapping it becomes 1, and the lowest value would be reported as greater. The new row expects -1 and its exchanged form expects 1, so such a comparator fails both ways. I add the same pair for i16, and 0 against the highest value for u32 and u16, where reading the highest value as signed would put it below 0.

A field's own compare procedure has a similar hole. The existing test compares 1 with 1 and its procedure ignores both value arguments, so it proves that the procedure is called but not what it is called with. The new test registers a procedure that orders numbers from high to low. It reads a directly and b as base plus offset, which is the documented calling convention.

With the array 10, 20, 20, comparing 10 with the value at offset 4 must give 1, since the procedure puts high numbers first. Comparing 20 with the value at offset 0 must give -1, and comparing the two 20s must give 0. If the offset were lost in the first call, 10 would be compared with 10 and the answer would be 0. With the slot set back to 0 the type decides again, and 10 against 20 gives -1. I keep a at offset 0 here, because the table already covers odd offsets and this test is about which value arrives where.

For the record sort callbacks I want the pairs checked directly. A helper, _EXPECT_OPPOSITE, walks every pair of different records and calls the callback both ways. It compares signs only: QSORTCOMPARE promises negative, 0 or positive, so demanding exactly 1 would ask for more than the sort needs. Calling it inside the order lambda, before QSORT runs, covers each list of keys that the test sorts by. The record-id callback _ZTB_REC_COMPARE gets the same check on the unsorted copy.

The key directions in that test are also one-sided, as the text key is ascending in both present lists. I add the text key descending under an ascending value key. The unfilled value stays first, and the two rows with value 3 now come out as "10" before "2", giving 9, 9, 10, 2 instead of 9, 9, 2, 10. With both keys descending the result is 10, 2, 9, 9. With the text leading, ascending gives 2, 9, 9, 10 and descending gives 10, 9, 9, 2. The two rows that read "9" cannot be told apart in the output, so their relative order does not affect these expectations.

The NaN test sorts six floats ascending and expects -1, 0.5, 2, 3 and then two NaNs. If NaN counts as greater than every number, a descending key must put both NaNs first, followed by 3, 2, 0.5, -1. An implementation that always moved NaN to the end regardless of direction would pass today and fail there. I turn the sort and the reading back into a lambda so that both directions use the same code, and check the pairs before each sort. Two NaNs answer 0 in both directions, which the sign check accepts.

None of this changes the engine or loosens a check: every existing expectation stays with the same values. The messages name the row or the pair of indices, and the exchanged table check adds a suffix, so a failure shows which direction broke. The one thing I assume rather than take from a present check is that a text length byte beyond the field is cut for b just as it is for a. The comparator is given one value size for both sides, so that is probably how it works, and the exchanged overlong row pins it.

@@ -30,8 +30,33 @@
   return v;
 }
 
+// Compares value a with value b, each copied into a buffer of its own. Offsets 3 and 5 differ from
+// each other and are odd, so a comparator that ignores one offset or mixes them up reads wrong
+// bytes. Each buffer ends exactly where its value ends.
+i16 _COMPARE_ODD(const ZTBFIELD& field, const std::vector<u8>& aValue, const std::vector<u8>& bValue, u16 op) {
+  std::vector<u8> a(aValue.size() + 3), b(bValue.size() + 5);
+  std::memcpy(a.data() + 3, aValue.data(), aValue.size());
+  std::memcpy(b.data() + 5, bValue.data(), bValue.size());
+  return _ZTB_COMPARE(field.type, a.data(), 3, b.data(), 5, field.size, op, &field);
+}
+
+// Asks a sort callback about every pair of different records in both directions. A sort may name
+// two records in either order, so one answer has to be positive exactly when the other is
+// negative. Only the signs are compared, because a sort callback promises no more than that.
+void _EXPECT_OPPOSITE(QSORTCOMPARE compare, u32 count, void* context) {
+  for (u32 i = 0; i < count; i++) {
+    for (u32 j = i + 1; j < count; j++) {
+      const i16 forth = compare(i, j, context);
+      const i16 back = compare(j, i, context);
+      EXPECT_EQ(forth > 0, back < 0) << "records " << i << " and " << j;
+      EXPECT_EQ(forth < 0, back > 0) << "records " << i << " and " << j;
+    }
+  }
+}
+
 // One row of the comparison table. The expected result is matched exactly, so a comparator that
-// returned 2 instead of 1 would fail even though the sign is right.
+// returned 2 instead of 1 would fail even though the sign is right. It is the answer for a against
+// b; the answer for b against a is derived from it in the loop.
 struct CompareCase {
   const char* what;
   u16 type;
@@ -54,6 +79,12 @@
       {"i32", 5, _VAL<i32>(-1), _VAL<i32>(1), 4, 0, -1},
       {"u16", 4, _VAL<u16>(0xFFFF), _VAL<u16>(2), 4, 0, 1},
       {"i16", 6, _VAL<i16>(-5), _VAL<i16>(2), 4, 0, -1},
+      // The limits: the difference of the two i32 values doesn't fit in 32 bits, so a comparator
+      // that subtracts gets the wrong sign.
+      {"i32 limits", 5, _VAL(std::numeric_limits<i32>::min()), _VAL(std::numeric_limits<i32>::max()), 4, 0, -1},
+      {"i16 limits", 6, _VAL(std::numeric_limits<i16>::min()), _VAL(std::numeric_limits<i16>::max()), 4, 0, -1},
+      {"u32 limits", 2, _VAL<u32>(0), _VAL(std::numeric_limits<u32>::max()), 4, 0, -1},
+      {"u16 limits", 4, _VAL<u16>(0), _VAL(std::numeric_limits<u16>::max()), 4, 0, -1},
       {"bool signed", 16, {0xFF}, {1}, 4, 0, -1},
       {"float", 7, _VAL<f32>(1.5f), _VAL<f32>(2.5f), 4, 0, -1},
       {"float NaN after numbers", 7, _VAL<f32>(nan), _VAL<f32>(1e30f), 4, 0, 1},
@@ -87,12 +118,14 @@
     // same length.
     field.size = u32(c.a.size());
     field.flags = c.flags;
-    // Offsets 3 and 5 differ from each other and are odd, so a comparator that ignores one offset
-    // or mixes them up reads wrong bytes. Each buffer ends exactly where its value ends.
-    std::vector<u8> a(c.a.size() + 3), b(c.b.size() + 5);  // values at odd offsets
-    std::memcpy(a.data() + 3, c.a.data(), c.a.size());
-    std::memcpy(b.data() + 5, c.b.data(), c.b.size());
-    EXPECT_EQ(_ZTB_COMPARE(c.type, a.data(), 3, b.data(), 5, u32(c.a.size()), c.op, &field), c.expected) << c.what;
+    EXPECT_EQ(_COMPARE_ODD(field, c.a, c.b, c.op), c.expected) << c.what;
+    if (c.type == 0) continue;  // no comparator, so there is no order to turn round
+    // With the values exchanged an order turns round: 1 and -1 trade places and 0 stays. The text
+    // operators 11 to 14 are no order. No second value in their rows begins with, contains or ends
+    // with the first one, so the exchanged match never holds.
+    const bool textMatch = c.op >= kZTB_OP_BEGINS && c.op <= kZTB_OP_ENDS;
+    const i16 exchanged = textMatch ? i16(-1) : i16(-c.expected);
+    EXPECT_EQ(_COMPARE_ODD(field, c.b, c.a, c.op), exchanged) << c.what << ", values exchanged";
   }
 }
 
@@ -116,6 +149,27 @@
   EXPECT_EQ(_ZTB_COMPARE(2, &a, 0, &b, 0, 4, 4, &field), 0);
 }
 
+// The procedure orders numbers from high to low, the opposite of what the type does. It finds b
+// only through the base and the offset, so a lost offset or exchanged values change the answer.
+TEST(ZtbCompare, FieldProcedureGetsBothValuesInOrder) {
+  ZTBFIELD field{};
+  field.type = kZTB_FT_U32;
+  field.size = 4;
+  field.compareSlot = ZTB_COMP_PROC_REGISTER([](const void* a, const void* bBase, ZTBCOMPCONTEXT*, u32 bOffset) -> i16 {
+    u32 x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, static_cast<const u8*>(bBase) + bOffset, 4);
+    return x < y ? 1 : x > y ? -1 : 0;
+  });
+  ASSERT_NE(field.compareSlot, 0u);
+  const u32 values[] = {10, 20, 20};
+  EXPECT_EQ(_ZTB_COMPARE(2, &values[0], 0, values, 4, 4, kZTB_OP_SORT, &field), 1);   // 10 and 20
+  EXPECT_EQ(_ZTB_COMPARE(2, &values[1], 0, values, 0, 4, kZTB_OP_SORT, &field), -1);  // 20 and 10
+  EXPECT_EQ(_ZTB_COMPARE(2, &values[1], 0, values, 8, 4, kZTB_OP_SORT, &field), 0);   // 20 and 20
+  field.compareSlot = 0;  // without the procedure the type decides, low to high
+  EXPECT_EQ(_ZTB_COMPARE(2, &values[0], 0, values, 4, 4, kZTB_OP_SORT, &field), -1);
+}
+
 // Entries {u32 key, u32 record number}.
 struct Entry {
   // The key comes first and the record number right behind it, 8 bytes in all, which is the entry
@@ -218,6 +272,7 @@
   auto order = [&](std::vector<ZTBSORTKEY> keys) {
     std::vector<u8> copy = records;
     ZTBSORTCONTEXT ctx{scratch.data(), copy.data(), rs, 0, keys.data(), i16(keys.size()), fields, 2};
+    _EXPECT_OPPOSITE(_ZTB_SORT_IT, u32(rows.size()), &ctx);
     QSORT(0, i32(rows.size()), _ZTB_SORT_IT, _ZTB_SWAP_IT, &ctx);
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.size(); i++) {
@@ -230,9 +285,17 @@
   EXPECT_EQ(order({{0, 0, 0}, {1, 0, 0}}), (std::vector<std::string>{"9", "9", "2", "10"}));
   // Descending by value: the unfilled value last.
   EXPECT_EQ(order({{0, 1, 0}, {1, 0, 0}}), (std::vector<std::string>{"2", "10", "9", "9"}));
+  // Only the text descending: the values still ascend, but the longer "10" now precedes "2".
+  EXPECT_EQ(order({{0, 0, 0}, {1, 1, 0}}), (std::vector<std::string>{"9", "9", "10", "2"}));
+  // Both descending: the first order read backwards.
+  EXPECT_EQ(order({{0, 1, 0}, {1, 1, 0}}), (std::vector<std::string>{"10", "2", "9", "9"}));
+  // The text as the leading key, in both directions.
+  EXPECT_EQ(order({{1, 0, 0}, {0, 0, 0}}), (std::vector<std::string>{"2", "9", "9", "10"}));
+  EXPECT_EQ(order({{1, 1, 0}, {0, 0, 0}}), (std::vector<std::string>{"10", "9", "9", "2"}));
   // Record-id order through its own callbacks.
   std::vector<u8> copy = records;
   ZTBRECSORTCONTEXT rctx{scratch.data(), copy.data(), rs};
+  _EXPECT_OPPOSITE(_ZTB_REC_COMPARE, u32(rows.size()), &rctx);
   QSORT(0, i32(rows.size()), _ZTB_REC_COMPARE, _ZTB_REC_SWAP, &rctx);
   // Neighbours may be equal because value 3 occurs twice. The values are copied out since 22-byte
   // records leave them unaligned.
@@ -258,17 +321,28 @@
   ZTBFIELD field = ZTBFIELD{kZTB_FT_FLOAT, 0, 0, 4, 0, FOURCC("Flot"), 0, 0, 0, 0, {}, 0};
   ZTBSORTKEY key{0, 0, 0};
   ZTBSORTCONTEXT ctx{scratch.data(), records.data(), rs, 0, &key, 1, &field, 1};
-  QSORT(0, i32(values.size()), _ZTB_SORT_IT, _ZTB_SWAP_IT, &ctx);
-  std::vector<f32> sorted;
-  for (size_t i = 0; i < values.size(); i++) {
-    f32 v;
-    std::memcpy(&v, records.data() + i * rs, 4);
-    sorted.push_back(v);
-  }
-  // Only the four numbers are compared as a vector; NaN never equals itself, so the last two are
+  // Checks the pairs, sorts the records in place by the key as it stands and reads the values back.
+  auto sorted = [&] {
+    _EXPECT_OPPOSITE(_ZTB_SORT_IT, u32(values.size()), &ctx);
+    QSORT(0, i32(values.size()), _ZTB_SORT_IT, _ZTB_SWAP_IT, &ctx);
+    std::vector<f32> out;
+    for (size_t i = 0; i < values.size(); i++) {
+      f32 v;
+      std::memcpy(&v, records.data() + i * rs, 4);
+      out.push_back(v);
+    }
+    return out;
+  };
+  // Only the four numbers are compared as a vector; NaN never equals itself, so the other two are
   // tested with isnan.
-  EXPECT_EQ(std::vector<f32>(sorted.begin(), sorted.begin() + 4), (std::vector<f32>{-1.0f, 0.5f, 2.0f, 3.0f}));
-  EXPECT_TRUE(std::isnan(sorted[4]) && std::isnan(sorted[5]));
+  const std::vector<f32> up = sorted();
+  EXPECT_EQ(std::vector<f32>(up.begin(), up.begin() + 4), (std::vector<f32>{-1.0f, 0.5f, 2.0f, 3.0f}));
+  EXPECT_TRUE(std::isnan(up[4]) && std::isnan(up[5]));
+  // NaN is above every number, so a descending key brings it to the front.
+  key.descending = 1;
+  const std::vector<f32> down = sorted();
+  EXPECT_TRUE(std::isnan(down[0]) && std::isnan(down[1]));
+  EXPECT_EQ(std::vector<f32>(down.begin() + 2, down.end()), (std::vector<f32>{3.0f, 2.0f, 0.5f, -1.0f}));
 }
 
 }  // namespace
